In Big5-HKSCS, four two-byte codes stand for a letter followed by a combining mark: 88 62 and 88 64 are Ê with macron and with caron, and 88 A3 and 88 A5 are ê with the same marks. Unicode has no single character for them. The decoder writes at most one character per code, so these codes cannot come out right and Hong Kong text with such romanisation loses them.

Decode the four codes to the letter and its mark, without counting them as invalid. The result must also be right when the destination has room for only the letter.

Convert remembers a lead byte in `lead_`, and when a valid trail follows, it passes both bytes to `Decode` and the result to `PutCodePoint`. `Decode` answers a single `char32_t`, so one two-byte code can yield one code point and no more. That suits nearly the whole charset, but not 0x8862, 0x8864, 0x88A3 and 0x88A5, which are defined as two code points each: U+00CA or U+00EA, followed by U+0304 or U+030C.

The table data cannot supply the missing half either. The HKSCS records pair a 16-bit key with a 16-bit value, and the key is the character, so a record has space for one character per code. Whatever the tables hold for these four codes today, the output is at best a single stand-in character. More probably there is no record at all, and the text gets U+FFFD and a higher invalid count for perfectly valid input.

With the present lines, the bytes 88 62 first set `lead_` to 0x88. The byte 0x62 lies between 0x40 and 0x7E, so `IsTrail` accepts it, and `PutCodePoint` writes whatever one code point `Decode(0x88, 0x62)` gives, probably U+FFFD. With the new lines, the same bytes match the sequence for 0x8862, and the output is the units 00CA 0304, stored as the four bytes CA 00 04 03. `Decode` is not called for this code, so nothing is counted as invalid there.

I considered making `Decode` return two characters. Its signature is declared in the class header, and the extra result would matter for four codes out of thousands. Packing a letter and a mark into one `char32_t` would avoid the signature change, but `PutCodePoint` would then need to tell a packed pair from a real code point. It is simpler to recognise the four codes in Convert, where the output is at hand, and leave `Decode` with its one-character meaning. A small constant table in the anonymous namespace is enough, because the set is fixed by the charset and does not depend on the table store.

The sequence check comes before `Decode`, so it also takes precedence if a table does hold some single character for one of these codes. That is deliberate: a lone letter, or a private-use character, is not what the code means. The cost is a scan of four entries for each valid two-byte code, which is small next to the table lookups that follow it.

The delicate case is a destination with room for one more unit. The loop condition guarantees room for the letter, but not for the mark. The decoder already has this problem with surrogate pairs and solves it by keeping the low surrogate in `pending_low_`, which `FlushPending` writes at the start of a later call. The mark is also a single non-zero `char16_t`, so it can wait in the same member. `PutCombiningSequence` therefore follows the contract of `PutCodePoint`: it answers the unit that did not fit, or 0.

The alternative would be to leave the code unconsumed until both units fit. A caller that offers two bytes of destination at a time would then never get past 88 62. Keeping the mark pending always makes progress. For such a caller, the first call consumes both source bytes and writes CA 00, and the next call writes 04 03 before it looks at any new input. Since the loop does not run while `pending_low_` is set, no later character can slip between the letter and its mark. If the next call has no room at all, `FlushPending` leaves the mark where it is.

A split source needs no new handling. If 0x88 ends one call and 0x62 begins the next, `lead_` carries the lead across as it does for any other code, and the sequence is looked up once the trail arrives. An invalid trail after 0x88 still goes to `PutInvalid`. Neighbours such as 88 63 and 88 A4 match no entry, so they continue to `Decode` as before. The member name `pending_low_` is now slightly narrow, but renaming it would touch the header, so I prefer to state the wider meaning in the comments, including the one on the loop, which speaks only of a surrogate.

One thing remains to be checked: the table of equivalent codes used by `Decode` might replace some other code by one of these four. That would still end in a single character, because the sequences are matched on the bytes as they arrive. The equivalents are described as standing for Big5 codes, so this is probably not a case that occurs, and I do not want to widen `Decode` for it.

Tests should pin down the exact units for all four codes and an unchanged `InvalidCount()`. One test should convert 88 62 41 with a two-byte destination per call and expect 00CA, 0304 and 0041 over three calls, with two source bytes read in the first, none in the second and one in the third. Another should split the source between 0x88 and 0x62. A character beyond the BMP written through a two-byte destination is worth keeping beside them, because it shares `pending_low_` with the marks.

@@ -1,9 +1,10 @@
 /*
  * Turns Big5-HKSCS bytes into UTF-16 across calls: a lead byte without its trail stays in lead_,
- * and a low surrogate still to be written stays in pending_low_. Convert pairs up the bytes and
- * Decode finds the character, through the Big5 grid for the standard area and through the HKSCS
- * records elsewhere. A code found in neither plane's records is replaced by its equivalent and
- * looked up again.
+ * and a second unit still to be written, a low surrogate or a combining mark, stays in
+ * pending_low_. Convert pairs up the bytes. The few codes that stand for a letter with a
+ * combining mark are written from kCombiningSequences; for the others Decode finds the character,
+ * through the Big5 grid for the standard area and through the HKSCS records elsewhere. A code
+ * found in neither plane's records is replaced by its equivalent and looked up again.
  */
 #include "encodings/cjk/big5_hkscs_decoder.h"
 
@@ -18,8 +19,41 @@
 // them, so a longer chain is a loop in broken data.
 constexpr int kMaxCompatHops = 4;
 
+// A code that stands for a letter followed by a combining mark. Unicode has
+// no single character for it, and a record holds only one character.
+struct CombiningSequence {
+    std::uint16_t code;
+    char16_t letter;
+    char16_t mark;
+};
+
+constexpr CombiningSequence kCombiningSequences[] = {
+    {0x8862, 0x00CA, 0x0304},  // E with circumflex, macron
+    {0x8864, 0x00CA, 0x030C},  // E with circumflex, caron
+    {0x88A3, 0x00EA, 0x0304},  // e with circumflex, macron
+    {0x88A5, 0x00EA, 0x030C},  // e with circumflex, caron
+};
+
 bool IsTrail(std::uint8_t byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The sequence of a lead and a trail, or null when they stand for one character.
+const CombiningSequence* FindCombiningSequence(std::uint8_t lead, std::uint8_t trail) {
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    for (const CombiningSequence& sequence : kCombiningSequences) {
+        if (sequence.code == code) return &sequence;
+    }
+    return nullptr;
+}
+
+// Writes a sequence into an output with room for at least the letter; answers
+// the mark when it did not fit, or 0.
+char16_t PutCombiningSequence(DecoderOutput& out, const CombiningSequence& sequence) {
+    out.Put(sequence.letter);
+    if (!out.HasRoom()) return sequence.mark;
+    out.Put(sequence.mark);
+    return 0;
 }
 
 }  // namespace
@@ -65,17 +99,19 @@
     ByteInput in(source, source_size);
     DecoderOutput out(destination, destination_size);
     out.FlushPending(pending_low_);
-    // A waiting low surrogate stops the loop, since anything written before it would split the
-    // pair.
+    // A waiting low surrogate or combining mark stops the loop, since anything written before it
+    // would part it from the unit it belongs to.
     while (!pending_low_ && in.More() && out.HasRoom()) {
         const std::uint8_t byte = in.Next();
         if (lead_) {
             const std::uint8_t lead = lead_;
             lead_ = 0;
-            if (IsTrail(byte)) {
+            if (!IsTrail(byte)) {
+                PutInvalid(out);
+            } else if (const CombiningSequence* sequence = FindCombiningSequence(lead, byte)) {
+                pending_low_ = PutCombiningSequence(out, *sequence);
+            } else {
                 pending_low_ = out.PutCodePoint(Decode(lead, byte));
-            } else {
-                PutInvalid(out);
             }
         } else if (byte <= 0x7E) {
             out.Put(byte);
